A drag in SELECT mode sends a motion event for each pointer step, so motion handling is the hot path to speed up. The tests would not catch a shortcut there that delays arcs until the release, loses small motions, or switches to another node on the way. Pin these results for a node drag, so that the path can be optimised safely.

Motion events arrive far more often during a drag than presses or releases, so their handling is the obvious candidate for optimisation. The handling itself is not in this test file, so what I can contribute here is a precise description of the results that a faster version must keep. The tempting shortcuts are to merge or skip small motions, to defer work until button 1 is released, and to look up the node under the pointer again. I want each of them to fail a test if it changes what the user sees.

ArcsFollowTheNodeThatIsDragged looks at the picture before the press and after the release, but not in between. Mouse::drag already sends a motion to the midpoint, here (100, 200), yet nothing is checked there. An implementation that leaves the arc behind until the release therefore satisfies the present checks: (200, 100) is black first, then white, and (200, 200) is black at the end. I send the same press, motions and release separately, so that I can look while the button is held. With A at (100, 200) and B at (300, 100), the middle of the arc is (200, 150), which must be black, while (200, 100) must already be white. The present lines also paint the final state twice to read two pixels. Keeping each picture in a local means that the halfway check adds no painting overall: there are three pictures before and after.

For small motions I use 200 steps of (1, 0.5) and check A after each one. The press at (105, 95) is off centre by (5, -5), so after step 1 the pointer is at (106, 95.5) and A must be at (101, 100.5). After step 200 the pointer is at (305, 195) and A must be at (300, 200). Checking only the end would miss a handler that skips motions and catches up later. All these values are multiples of one half, so doubles represent them exactly and an exact comparison is safe. I use ASSERT_EQ inside the loop, because one lost motion would otherwise probably produce a failure for every later step.

The last case covers a drag across a node that the press does not hit. I create that node first, because the node that comes first in the drawing takes a press where two overlap. If motion handling searched for a node again, it would find this one. The midpoint motion lands on its centre at (200, 100), the worst place. Afterwards A must be at (300, 100), the other node must still be at (200, 100), and the trace must show a single selection.

I prefer these checks to a time limit, which would depend on the machine and say nothing about correctness. Counting redraw requests is another option, but it would tie the tests to how the present handler works, which is exactly what an optimisation should be free to change.

@@ -44,6 +44,26 @@
     EXPECT_EQ(content().nodes.at("B"), plainNode(300, 300));
 }
 
+TEST_F(SelectMode, ADragOfManySmallMotionsFollowsEachOfThem) {
+    node("A", 100, 100);
+    mouse->pressAt(105, 95);
+    // Steps of half a pixel are exact in a double, so no motion may be lost, merged or rounded.
+    for (int step = 1; step <= 200; ++step) {
+        mouse->moveTo(105 + step, 95 + step * 0.5);
+        ASSERT_EQ(content().nodes.at("A"), plainNode(100 + step, 100 + step * 0.5));
+    }
+}
+
+TEST_F(SelectMode, ADragAcrossAnotherNodeKeepsToTheNodeThatWasPressed) {
+    // The node in the way is first in the drawing, so a new search under the pointer would find it.
+    node("inTheWay", 200, 100);
+    node("A", 100, 100);
+    mouse->drag({100, 100}, {300, 100});  // with a motion to (200, 100)
+    EXPECT_EQ(content().nodes.at("A"), plainNode(300, 100));
+    EXPECT_EQ(content().nodes.at("inTheWay"), plainNode(200, 100));
+    EXPECT_EQ(traces.count("Controleur::noeudSelected"), 1);
+}
+
 TEST_F(SelectMode, AReleasedNodeStaysWhenThePointerGoesOn) {
     node("A", 100, 100);
     mouse->drag({100, 100}, {200, 150});
@@ -80,12 +100,19 @@
 
 TEST_F(SelectMode, ArcsFollowTheNodeThatIsDragged) {
     arc(node("A", 100, 100), node("B", 300, 100));
-    // (200, 100) is the middle of the arc. After A moves to (100, 300), the arc runs from (100,
-    // 300) to (300, 100), so its middle moves to (200, 200) and the old spot turns white.
+    // (200, 100) is the middle of the arc. It moves to (200, 150) while A is held at (100, 200),
+    // and to (200, 200) when A reaches (100, 300). The old spot turns white at the first motion.
     EXPECT_EQ(picture().at(200, 100), black);
-    mouse->drag({100, 100}, {100, 300});
-    EXPECT_EQ(picture().at(200, 100), white);
-    EXPECT_EQ(picture().at(200, 200), black);
+    mouse->pressAt(100, 100);
+    mouse->moveTo(100, 200);
+    const Picture halfway = picture();
+    EXPECT_EQ(halfway.at(200, 100), white);
+    EXPECT_EQ(halfway.at(200, 150), black);
+    mouse->moveTo(100, 300);
+    mouse->release();
+    const Picture after = picture();
+    EXPECT_EQ(after.at(200, 100), white);
+    EXPECT_EQ(after.at(200, 200), black);
 }
 
 TEST_F(SelectMode, OnlyButton1DragsANode) {
